The reader tests state what becomes of a whole row, but barely what becomes of its individual parts. A row's line merges its parts: it shows the worst state, one cause and the highest number of tries. For a message in two parts, a reference, cause, time or try credited to the wrong part can therefore go unnoticed, although it decides what is sent again. The tests should state the expected outcome part by part for two-part messages, for the sample job's first three rows and at the end of a very long job. They should also pin down the count for a part tried more often than can be counted.

Told currently takes a Job_Row_State and produces one line of text: the state, the words in parentheses, the sent parts over all parts, the references and the tries. That suits a question about a row. It hides a lot when the row has more than one part, because Job_Row_State is itself a summary. Its state is the worst of its parts, its words are those of the worst part, and its tries are those of the part with the most.

The information that gets lost is exactly what matters when a job is gone on with. A long message goes out in parts, and each Job_Part has its own state, words, reference, stamp and number of tries. If the reader put a refusal's cause or a second try on the wrong part, the row could still come out with the same line. A test that compares only the row's line would then pass.

Take row 2 of the sample job, which has two parts, with the lines H 2 1 2, S 2 1 7, H 2 2 2, E 2 2 cms:42, H 2 2 2 and S 2 2 8. The row's line is "accepted 2/2 #7 #8 x2". Nothing in it says which part needed two tries. Told part by part, the same journal gives "accepted #7 x1, accepted #8 x2", and crediting the second try to the first part would change that text.

Two refusals show the same problem with words. After E 2 1 cms:1 and E 2 2 cms:2 the row says "refused (cms:1) 0/2 x1", so cms:2 appears nowhere. The line by parts is "refused (cms:1) x1, refused (cms:2) x1", where both causes have to be right and in the right order.

The test of the full sample does look at a part, but only at Part(2, 1), whose reference, stamp and handed_over_at it compares field by field. The helper States_Of, which that test also uses, gives a letter per part, so states are covered there, while causes, references and tries are not. I want the other parts of rows 1 to 3 compared as well.

I considered adding a second expected text to Story and filling it in for every existing case. Most of those cases concern a row with one part, where the second text would only repeat the first with less in it. It would also touch dozens of entries that are fine as they are. A second parameterized fixture, Job_Part_Story, can use the same Story struct and hold only cases in which the parts differ or could be confused. The existing stories then keep their expectations unchanged.

For the text itself, I want a part to read like a row, so that nobody has to learn a second notation. The state's name and the words in parentheses are the same in both, so I move them into an overload of Told that takes a Sending_State and the words. The overload for a row calls it and then goes on with the sent parts as before, so its output stays the same. The comment on Names says that the order follows Job_Row_State's states, but the enum is Sending_State, so I name that instead.

The overload for a part leaves out the fraction, because a part is either sent or not. It shows the reference only when it is not -1, which is the value for none, so a reference of 0 would still be shown. It puts the centre's time after "at" when there is one, and ends with the tries. Parts_Told goes through the parts of a row from 1 to Parts_Of and joins their texts with a comma. An extra part, a missing part or two swapped parts therefore all change the result.

The stories should each separate something that the row merges. Two parts get different references and different times, so that neither can be taken from the other. One part is unknown while the other is refused, and one is refused for now while the other is accepted. Decisions need the same care: send-again and count-as-sent apply only to parts in doubt, so an accepted part beside a doubtful one must keep its reference, and a refused one its cause. One more story works on row 2 and looks at row 3, which must still say "waiting x0".

I leave one situation out on purpose: a row skipped after its first part. The row's state says that it is skipped, but what the remaining part then reports is probably an internal choice of the record. A test here should not decide that by accident. Each story I include follows from a rule that the row's stories already state or from what Job_Part documents about its fields.

The number of tries has a limit that deserves its own test. Job_Part says that 255 stands for that many or more, and the record stores the count in a quint8. A plain increment would turn the 256th try into 0, and the part would look as if nobody had ever tried it. I build journals with 254, 255, 256 and 300 tries and expect 254 and then 255 three times. Each try is an H line followed by an E line, because a refusal followed by a new hand-over is a sequence that the reader is known to accept. The row's tries are compared too, since they come from the same count.

In the sample, the first three rows become "accepted #17 x1", then "accepted #18 at 26/11/21,10:15:04+04 x1, refused (cms:500) x1", and then "accepted x2". The third row is useful because its part was first unknown, was then released by a person and was finally accepted without a reference, so neither old words nor a reference may remain. I also compare handed_over_at of Part(2, 2) with 1795252505, two seconds after that of Part(2, 1). This time is left out of Told because most journals built here carry the same time on every line, and it would only lengthen each expectation.

The test with ten thousand rows checks the number of sent rows and of waiting parts, which would not notice a result that landed on the wrong row. Row 9,999 has the reference 9,999 % 256, which is 15, so its part must read "accepted #15 x1", while row 10,000 must read "waiting x0". I put these two checks after the stopwatch comparison, so that they do not count towards the second that the test allows.

All of this stays within the tests and needs no new include, since Job_Record already declares Part and Parts_Of. The comment at the top of the file describes Told as something for a row only, and the comment on the sample's test speaks of one part, so both have to be brought up to date. When a part's story fails, the message shows both full texts, and a journal that is refused outright prints its trouble as a number, as the row's stories do.

@@ -2,8 +2,9 @@
  * Checks that Read_Job and Read_Job_Front rebuild a job's state from its journal file and its list
  * file, and that they name the right Job_Trouble when something is wrong. Each test writes bytes
  * with Put, reads them back, and compares the result with what the lines should mean. Journal
- * builds a journal from the sample header plus short story lines, and Told turns one row's state
- * into a single line of text that a Story can state. The tests feed cut-off files, files with one
+ * builds a journal from the sample header plus short story lines. Told turns the state of one row
+ * or of one part into a single line of text, and Parts_Told joins those of all parts of a row, so
+ * that a Story can state them. The tests feed cut-off files, files with one
  * bit flipped, extra or missing lines, bad header fields, changed lists and non-files. In all of
  * them the bytes on disk must be left exactly as they were written.
  */
@@ -50,17 +51,44 @@
                            "/XXXXXX"};
 };
 
+/// What rows and parts have in common: the state and its words.
+QString Told(Sending_State state, const QString& words)
+{
+    // Indexed by the enum's value, so the order here must follow the order of Sending_State.
+    static const char* const Names[] = {"accepted", "skipped", "waiting", "refused", "handing over", "unknown"};
+    QString told = Names[static_cast<int>(state)];
+    // Words appear in parentheses only when there are some. This is why "refused (cms:21)" and
+    // "accepted" both come out as the stories expect.
+    if (!words.isEmpty())
+        told += " (" + words + ")";
+    return told;
+}
+
+/// What becomes of a part: its state, its words, its reference, the centre's time and its tries.
+QString Told(const Job_Part& part)
+{
+    QString told = Told(part.state, part.words);
+    // -1 stands for no reference, while 0 is one. For example, "accepted #0 at 26/11/21 x1".
+    if (part.reference != -1)
+        told += QStringLiteral(" #%1").arg(part.reference);
+    if (!part.stamp.isEmpty())
+        told += " at " + part.stamp;
+    return told + QStringLiteral(" x%1").arg(part.tries);
+}
+
+/// What becomes of each part of a row, in their order.
+QString Parts_Told(const Job_Record& record, int row)
+{
+    QStringList parts;
+    for (int part = 1; part <= record.Parts_Of(row); ++part)
+        parts += Told(record.Part(row, part));
+    return parts.join(QStringLiteral(", "));
+}
+
 /// What becomes of a row: its state, its words, what was sent of it, its references and tries.
 QString Told(const Job_Row_State& row)
 {
-    // Indexed by the enum's value, so the order here must follow the order of Job_Row_State's
-    // states.
-    static const char* const Names[] = {"accepted", "skipped", "waiting", "refused", "handing over", "unknown"};
-    QString told = Names[static_cast<int>(row.state)];
-    // Words appear in parentheses only when the row has some. This is why "refused (cms:21)" and
-    // "accepted" both come out as the stories expect.
-    if (!row.words.isEmpty())
-        told += " (" + row.words + ")";
+    QString told = Told(row.state, row.words);
     // Sent parts over all parts, then each reference with "#", then the tries with "x". For
     // example, "accepted 1/1 #255 x1".
     told += QStringLiteral(" %1/%2").arg(row.parts_sent).arg(row.parts);
@@ -77,6 +105,11 @@
     QByteArrayList lines;
     int row;
     const char* told;
+};
+
+// Takes the same kind of case, but told is the text expected for all parts of the row, one by one.
+class Job_Part_Story : public Job_Reader_Test, public testing::WithParamInterface<Story>
+{
 };
 
 class Job_Story : public Job_Reader_Test, public testing::WithParamInterface<Story>
@@ -165,7 +198,76 @@
         Story{"What_Was_Sent_Stays_So", {"H 1 1 1 @", "S 1 1 3 @", "R 1 send-again:x @"}, 1, "accepted 1/1 #3 x1"}),
     [](const auto& story) { return story.param.name; });
 
-// Compares every part of the record with the sample: the header, the options, the rows, one part,
+TEST_P(Job_Part_Story, Is_Told)
+{
+    Put(Journal(GetParam().lines));
+    const Job_Reading reading = Read_Job(Path());
+    ASSERT_TRUE(reading.record) << static_cast<int>(reading.trouble);
+    EXPECT_EQ(Parts_Told(*reading.record, GetParam().row), GetParam().told);
+}
+
+// A row's own line shows only its worst part and its highest number of tries. These stories pin
+// down that each part keeps what was said of it, whatever happens to the part beside it.
+INSTANTIATE_TEST_SUITE_P(
+    All, Job_Part_Story,
+    testing::Values(
+        Story{"Untouched", {}, 2, "waiting x0, waiting x0"},
+        Story{"Between_Two_Parts", {"H 2 1 2 @", "S 2 1 7 @"}, 2, "accepted #7 x1, waiting x0"},
+        Story{"Each_With_Its_Reference_And_Time",
+              {"H 2 1 2 @", "S 2 1 7 26/11/21 @", "H 2 2 2 @", "S 2 2 8 26/11/22 @"},
+              2,
+              "accepted #7 at 26/11/21 x1, accepted #8 at 26/11/22 x1"},
+        Story{"Only_The_Second_Is_Tried_Again",
+              {"H 2 1 2 @", "S 2 1 7 @", "H 2 2 2 @", "E 2 2 cms:42 @", "H 2 2 2 @", "S 2 2 8 @"},
+              2,
+              "accepted #7 x1, accepted #8 x2"},
+        Story{"Each_With_Its_Cause",
+              {"E 2 1 cms:1 @", "E 2 2 cms:2 @"},
+              2,
+              "refused (cms:1) x1, refused (cms:2) x1"},
+        Story{"Unknown_Beside_Refused",
+              {"H 2 1 2 @", "U 2 1 silence @", "E 2 2 cms:500 @"},
+              2,
+              "unknown (silence) x1, refused (cms:500) x1"},
+        Story{"Refused_For_Now_Beside_Accepted",
+              {"H 2 1 2 @", "S 2 1 7 @", "H 2 2 2 @", "E 2 2 again:cms:331 @"},
+              2,
+              "accepted #7 x1, waiting (cms:331) x1"},
+        Story{"Only_What_Is_Doubtful_Goes_Again",
+              {"E 2 1 error @", "H 2 2 2 @", "R 2 send-again:x @"},
+              2,
+              "refused (error) x1, waiting x1"},
+        Story{"Counted_Beside_Accepted",
+              {"H 2 1 2 @", "S 2 1 7 @", "H 2 2 2 @", "U 2 2 silence @", "R 2 count-as-sent:x @"},
+              2,
+              "accepted #7 x1, accepted (counted) x1"},
+        Story{"Counted_Beside_Refused",
+              {"E 2 1 error @", "H 2 2 2 @", "R 2 count-as-sent:x @"},
+              2,
+              "refused (error) x1, accepted (counted) x1"},
+        Story{"The_Next_Row_Is_Left_Alone",
+              {"H 2 1 2 @", "S 2 1 7 @", "H 2 2 2 @", "E 2 2 cms:500 @"},
+              3,
+              "waiting x0"}),
+    [](const auto& part_story) { return part_story.param.name; });
+
+// The count stops at 255. Starting again from 0 would make a part look as if it was never tried.
+TEST_F(Job_Reader_Test, Tries_Are_Counted_Up_To_255)
+{
+    const std::pair<int, int> Table[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [tries, counted] : Table) {
+        QByteArrayList lines;
+        for (int count = 0; count < tries; ++count)
+            lines << "H 1 1 1 @" << "E 1 1 error @";
+        Put(Journal(lines));
+        const Job_Reading reading = Read_Job(Path());
+        ASSERT_TRUE(reading.record) << tries;
+        EXPECT_EQ(reading.record->Part(1, 1).tries, counted) << tries;
+        EXPECT_EQ(reading.record->State_Of(1).tries, counted) << tries;
+    }
+}
+
+// Compares the record with the sample: the header, the options, the rows, the parts of rows 1 to 3,
 // the one report and the counts. It also checks that a journal ending in a newline is whole and
 // not torn.
 TEST_F(Job_Reader_Test, The_Sample_Is_Read_In_Full)
@@ -186,6 +288,11 @@
     EXPECT_EQ(part.reference, 18);
     EXPECT_EQ(part.stamp, "26/11/21,10:15:04+04");
     EXPECT_EQ(part.handed_over_at, 1795252503);
+    EXPECT_EQ(record.Part(2, 2).handed_over_at, 1795252505);
+    EXPECT_EQ(Parts_Told(record, 1), "accepted #17 x1");
+    EXPECT_EQ(Parts_Told(record, 2), "accepted #18 at 26/11/21,10:15:04+04 x1, refused (cms:500) x1");
+    // Row 3 was unknown at first and was sent again, which must leave no words behind.
+    EXPECT_EQ(Parts_Told(record, 3), "accepted x2");
     ASSERT_EQ(record.Reports().size(), 1);
     const Job_Report& report = record.Reports().first();
     EXPECT_EQ(report.imsi, "234150000000001");
@@ -479,6 +586,9 @@
     EXPECT_EQ(reading.record->Counts().sent, Rows - 1);
     EXPECT_EQ(reading.record->Parts_Waiting(), 1);
     EXPECT_LT(watch.Lasted_For_The_Thread(), 1.0);
+    // The last answer belongs to row 9,999, and 9,999 % 256 is 15.
+    EXPECT_EQ(Told(reading.record->Part(Rows - 1, 1)), "accepted #15 x1");
+    EXPECT_EQ(Told(reading.record->Part(Rows, 1)), "waiting x0");
 }
 
 TEST_F(Job_Reader_Test, The_Front_Of_A_Job_Is_Told_Without_The_Rest)
